When the settings row holds a text that is not among a drop-down's choices, the note settings tab shows that drop-down blank, as if the setting were empty. The user cannot see what is really stored. The drop-down should show the stored text and let the user pick it again after trying another choice. Loading must still write nothing, and such a text must not stay on offer once a different value is loaded.

`loadEditors` fills a drop-down with `combo->setCurrentIndex(combo->findText(value))`. `findText` returns -1 when no item matches the text exactly, and `setCurrentIndex(-1)` leaves the combo with no current item, so it shows nothing. The free-text editors next to it get `line->setText(value)` and show whatever the row holds. A drop-down therefore hides exactly the values the user most needs to notice, such as one written by another tool or one saved before the choices changed. Each drop-down's list ends with an empty choice, so a blank editor already has a meaning, and the two cases look the same.

Take a drop-down with the choices "A", "B" and an empty text, and a row that stores "C". Today `findText` gives -1 and `currentText()` is empty, although the row still holds "C". With the new `showStoredChoice`, "C" is added as a fourth item, the index becomes 3 and `currentText()` is "C". If the row stores an empty text, `findText` gives index 2 both before and after, and the list keeps its three items. If the row later loads "B", the extra item is removed first, and the combo ends with three items at index 1.

I considered making the combo editable or showing the value as a placeholder. An editable combo would turn a fixed choice into free text, which is not wanted. A placeholder would leave the index at -1, so a user who tried another choice could not go back to the stored value, and a box with its own painting might not draw it at all. A real item avoids both problems. The combo's handler writes `combo->currentText()` rather than an index, so picking the extra item stores "C" again unchanged, and the stored format stays as it is.

The extra item has to be temporary, because `loadEditors` can run many times on the same widgets. The helper therefore trims the combo back to the length of `field.choices` before it searches. The regular choices are added first and the extra item always goes after them, so trimming from the end cannot remove a regular choice. Adding and removing items can move the current index, but `QSignalBlocker quiet(editor)` is already active at that point, so the handler does not run and loading still writes nothing into the row. The comment in `createEditor` calls the empty choice the last one, which no longer holds for the combo's items while the extra one is present, so I reword it.

A test should store an unlisted text, show the tab, and check that the drop-down's `currentText()` equals it while the settings are not marked as changed. It should then pick a regular choice, go back to the stored text and check that the row holds that text again. A further load with a listed value should leave only the regular choices, and an empty stored text should still select the empty choice. Whether stored texts can arrive with trailing spaces still has to be checked in the cycle's `text()`, since such a text would count as unlisted.

@@ -85,6 +85,23 @@
             return themed;
     }
     return QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+}
+
+// Selects the stored value in a drop-down. A value that is none of the field's choices gets an
+// entry of its own after them, so the editor shows what the row holds instead of looking empty.
+// The caller blocks the combo's signals, as the entries and the index change here.
+void showStoredChoice(QComboBox *combo, const QStringList &choices, const QString &value)
+{
+    // An entry that an earlier load added is not one of the choices and goes first.
+    while (combo->count() > choices.size())
+        combo->removeItem(combo->count() - 1);
+
+    int index = combo->findText(value);
+    if (index < 0) {
+        combo->addItem(value);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -247,7 +264,8 @@
         auto *combo = new FormChoiceBox(parent);
         combo->addItems(choices);
         // The combo writes its current text, not its index, so the chosen word itself is stored;
-        // the last, empty choice stores an empty text.
+        // the empty choice stores an empty text, and the entry that loading adds for a value
+        // outside the choices stores that value again.
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, column, combo] { m_cycle->setText(column, combo->currentText()); });
         editor = combo;
@@ -301,7 +319,7 @@
         const QSignalBlocker quiet(editor);
         const QString value = m_cycle->text(field.column);
         if (auto *combo = qobject_cast<QComboBox *>(editor))
-            combo->setCurrentIndex(combo->findText(value));
+            showStoredChoice(combo, field.choices, value);
         else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             // The limit is set before the text; a length of 0 (unknown or non-text column) leaves
             // the editor's existing limit in place.
